The plot tests do more work than they need to when they take an SVG apart. The finished file is pulled into memory one character at a time, in two tests' code paths. Each point list is copied into a string stream before it is split, and the resulting vector grows as it fills. This cost rises with the length of the plot, so it discourages longer ranges and larger arrays. Please make loading the SVG and splitting its point lists cheaper. The checks must stay as strict as they are, and the same text must give the same pairs.

The cost in these tests that scales with the plot is text handling. The plot run writes an SVG, the test loads that file whole, and `pairsOf` turns its point lists into floats. `plotAndCompare` probably calls `pairsOf` for both the unscaled values and the drawn coordinates of a series, so a longer plot pays for the splitting more than once. I want both steps to do less work per character while every assertion stays where it is.

Loading goes through `std::istreambuf_iterator<char>` in two places, once in `plotAndCompare` and once in the escaping test. An input iterator cannot tell the string how many characters are coming, so the constructor appends them one by one and reallocates as it grows. The size of a finished file is known from its end position, so a single allocation and a single block read are enough. Since both places need the same thing, I put it in one small helper, `readDocument`, rather than write the seek and read twice.

In `pairsOf`, constructing the `std::istringstream` copies the whole list, and each token is then extracted through the stream machinery. The list is already a contiguous string, so `find_first_not_of` and `find_first_of` can locate each token in place. I keep the short `pair` string and the two `substr` calls, because `readFloat` takes a `std::string` and each half has to be materialised anyway. Converting the numbers directly with a library routine would avoid those small strings, but it would also bypass `readFloat`, which fails the test on text that is not entirely a number. That check is worth more than the saving.

The separators need care. Stream extraction skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so `kSpace` lists those six characters. Leading, trailing and repeated separators therefore still produce no empty pairs. The result vector can also be sized up front: each well-formed pair holds one comma, so counting commas gives the number of entries. If a malformed list breaks that rule, the reservation is merely too large or too small, and the contents do not depend on it.

Take the list "1.5,2 3,4". Today the stream copies all nine characters, yields "1.5,2" and then "3,4", and the vector has to grow for the second pair. With the new code the comma count is 2, so two entries are reserved. The first token runs from position 0 to the space at position 5, and the second begins at 6, where the search for its end returns `npos`. `substr` then stops at the end of the list, the next `find_first_not_of` also returns `npos`, and the loop ends. Both versions give (1.5,2) and (3,4). An oddity stays as well: a token "5" without a comma still gives (5,5), because `npos + 1` wraps to 0. Changing that would be a separate decision about strictness.

The helper has edge cases of its own. If the file cannot be opened, the present code ends up with an empty string and leaves the complaint to `parseXml`. `tellg` would return -1 there, which must not become a string size, so the helper returns an empty string first. An empty file gives size 0 and also an empty document. The stream stays in text mode as now; on a system that translates line endings, fewer characters may arrive than the end position suggests, so I trim the string to `gcount()`.

Neither `std::istreambuf_iterator` nor `std::istringstream` is needed by the new code, so `<iterator>` and `<sstream>` give way to `<algorithm>`, needed for `std::count`, plus `<string>` and `<vector>`, which the helpers use directly. It still has to be checked that nothing else in the tests here leans on the two old headers, though that seems unlikely.

I don't see a need for a new test case. The existing plot tests drive both helpers with real output, and the comparison of pairs with the CSV should expose a lost, duplicated or shifted token. A timing assertion would be fragile and would say more about the machine than about this code. The gain is probably modest at today's plot sizes, but it grows with the number of points, and the two loading sites become simpler to read.

@@ -1,9 +1,10 @@
 // `run --plot`: the SVG file is well-formed XML and holds exactly the points that run printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "qevhost_process.h"
@@ -15,13 +16,35 @@
 // Splits whitespace-separated "x,y" tokens into float pairs, reading each half with readFloat so
 // that a malformed number fails the test; for example "1.5,2 3,4" gives (1.5,2) and (3,4).
 std::vector<std::pair<float, float>> pairsOf(const std::string& list) {
+    constexpr char kSpace[] = " \t\n\v\f\r";
     std::vector<std::pair<float, float>> pairs;
-    std::istringstream in(list);
-    for (std::string pair; in >> pair;) {
+    // Each pair holds one comma, so the comma count sizes the vector in a single allocation.
+    pairs.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')));
+    // The list is searched in place, because a plot's list is long and a stream would copy it.
+    std::size_t begin = list.find_first_not_of(kSpace);
+    while (begin != std::string::npos) {
+        // When nothing follows the last pair, end is npos: substr then stops at the end of the
+        // list, and the search for the next pair finds none.
+        const std::size_t end = list.find_first_of(kSpace, begin);
+        const std::string pair = list.substr(begin, end - begin);
         const auto comma = pair.find(',');
         pairs.emplace_back(readFloat(pair.substr(0, comma)), readFloat(pair.substr(comma + 1)));
+        begin = list.find_first_not_of(kSpace, end);
     }
     return pairs;
+}
+
+// The whole file as one string, read in a single block, because parseXml takes the complete
+// document. A file that cannot be opened gives an empty string, which is no XML document.
+std::string readDocument(const std::string& path) {
+    std::ifstream in(path, std::ios::ate);
+    if (!in) return {};
+    std::string document(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(document.data(), static_cast<std::streamsize>(document.size()));
+    // Text mode may deliver fewer characters than the file has bytes.
+    document.resize(static_cast<std::size_t>(in.gcount()));
+    return document;
 }
 
 // Runs with --csv and --plot, parses the SVG, and checks each series against the CSV columns.
@@ -35,11 +58,7 @@
     const ProcessResult r = runQevhost(all);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "qevhost: plot written to " + svg.path() + "\n");
-    std::ifstream in(svg.path());
-    // Reads the whole file into one string before parsing, because parseXml takes the complete
-    // document.
-    const std::string document((std::istreambuf_iterator<char>(in)), {});
-    auto root = parseXml(document);
+    auto root = parseXml(readDocument(svg.path()));
     EXPECT_EQ(root->name, "svg");
     EXPECT_EQ(root->attributes["xmlns"], "http://www.w3.org/2000/svg");
     // The svg's own width and height form the box that every drawn coordinate is checked against
@@ -118,8 +137,7 @@
     const ProcessResult r =
         runQevhost({"run", ARRAY_PLUGIN, "--set", "Mode=Update on Click", "--plot", svg.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(svg.path());
-    auto root = parseXml(std::string((std::istreambuf_iterator<char>(in)), {}));
+    auto root = parseXml(readDocument(svg.path()));
     EXPECT_TRUE(hasText(*root, "Qev RandomArray: Mode Update on Click"));
 }
 
